LoadLibrary and LoadLibraryGlobals hand the caller's text to the system loader and give up if that fails. Win32-style code often names a module without its extension, or by bare file name when it sits beside the program, and both forms fail here even though the file is there.

When the name as given does not load, please also accept a missing ".so", and look in the program's own folder for names without a '/'. Names that load today must keep loading the same file. A file or folder that exists at the given path must not be passed over for another.

LoadLibraryGlobals makes exactly one attempt. It passes path to platform::OpenModule, and when that returns null it possibly prints a message and returns nullptr. No other spelling of the name is considered, so the caller must give the exact file name, in a form that the system loader resolves by itself.

That is stricter than the interface suggests. The function has the Win32 name and signature, and on Windows a module name without an extension gets the default one, while a bare name is also looked for in the application's folder. Code written with those habits gets nullptr here. The failure is also silent, because the message is printed only for an absolute path at which something other than a folder exists.

Take LoadLibrary("/opt/plugins/reverb") where only /opt/plugins/reverb.so exists. Today OpenModule fails, platform::PathExists is false for the given path, nothing is printed, and the result is nullptr. With the new behaviour the first attempt fails in the same way. The last part of the path has no dot and nothing exists at the path, but /opt/plugins/reverb.so is a regular file, so it is opened and its handle goes on to the rest of the function.

The second example is LoadLibrary("reverb.so") when the running program is /opt/app/bin/host and the module lies beside it. A name without '/' is searched as the loader does, and that search normally does not include the program's folder, so the result today is nullptr. After the change the loader still goes first. When it finds nothing, /opt/app/bin/reverb.so is tried because it exists as a regular file. The shorter LoadLibrary("reverb") ends at the same file, after the loader has also been asked for "reverb.so".

The most important decision is the order. The name exactly as given is always tried first, and the other names matter only once that attempt has returned null. A call that succeeds today therefore makes the same single OpenModule call and gets the same handle. Completing the name up front would be shorter, but it would break a module whose file really has no extension, and it could change which file a bare name picks.

For a name containing '/', I want the caller's path to remain authoritative. If anything exists there, including a broken module or a folder, no other name is tried. Loading /opt/plugins/reverb.so because /opt/plugins/reverb is corrupt would hide the real fault behind a different file. A folder could be argued either way, since the present comment says that it fails like a missing file, but refusing it keeps today's result. That comment needs rewording, because a folder and a missing file are no longer treated quite alike.

A bare name cannot get the same protection. OpenModule returns null both when the loader finds no such file and when it finds one that it cannot load, and for a name without '/' I don't know which folder it looked in. So a bare name whose file is broken somewhere on the loader's search path can still fall through to the copy in the program's folder. I accept that, because the call returns nullptr today in either case.

The test for a missing extension should be simple: the part after the last '/' is not empty and contains no dot. That leaves "libfoo.so.2" alone, and also "..", which has dots. A path ending in '/' has an empty last part, so "plugins/" never turns into "plugins/.so". The cost is that a name such as "reverb 1.2" is taken to have an extension and is not completed. Windows treats a dot in the name in much the same way, so I prefer that to guessing which endings count.

In the program's folder I try only the name with its extension, not the bare text. A program called host that asks for "host" would otherwise be offered its own executable as a module, which cannot work and would print a confusing message. The folder comes from platform::ExecutablePath, which is documented to return "" when the path cannot be read; in that case there is no folder to try and the step is skipped.

The folder is cut from the executable's path up to and including the last '/'. This makes joining trivial and stays correct for a program in the root folder, where adding a separator by hand would give two slashes. Names that contain a '/', such as "sub/reverb", do not get the program's folder at all. They already name a place relative to the working directory, and a second meaning for them would be surprising.

The message on stderr keeps its condition and its wording, but it now applies to each name that is tried. For "/opt/plugins/reverb" with a damaged reverb.so beside it, the first attempt stays silent because nothing exists at that path, and the second prints the loader's error. The same goes for a damaged module in the program's folder, whose path is absolute. A caller may therefore see a message where there was silence before, but it always concerns a file that exists and did not load.

The code after the opening step needs no change. The key is computed from the instance pointer and not from the text of the path, so two spellings that lead to the same loader handle should share one record and one reference count. The mutex is taken after the module is opened, as now, and the additional attempts happen before it, so no file lookup runs under the lock.

I also considered leaving this to the callers, or putting it into platform::OpenModule. Callers would each need their own version of the same rules. OpenModule is described as a plain wrapper over the system loader, and other code probably relies on it doing just that. The Win32 conventions belong with the functions that carry the Win32 names, and both entry points benefit because LoadLibrary forwards to LoadLibraryGlobals.

The existing tests expect nullptr for a null path and for "/nonexistent/libnothing.so", and both results hold: null is rejected before any attempt, and the second name has an extension and a '/', so it has no alternatives. New tests should load the probe module by its path without ".so" and check that the handle equals the one from the full path. They should also put a folder, and then a text file, at the short path beside a valid module and expect nullptr each time. For the program's folder, a copy of the probe beside the test executable, loaded by bare name with and without the extension, covers the rest.

@@ -1,6 +1,9 @@
 // Run-time modules of the window layer: loading a shared object once per path with its
 // reference count, calling its entry points on attach and detach, its symbols and the
 // file it was loaded from. Called by the host when it loads plug-ins and by the tests.
+//
+// A name that does not load as given is completed the way Win32 code expects: a missing
+// extension is supplied, and a name without '/' is also looked for beside the program.
 #include "KIT/sash/sash.h"
 
 #include "KIT/KIT_AssocArray.h"
@@ -13,8 +16,12 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The extension of a shared object, supplied when a caller leaves it out.
+const char kModuleExtension[] = ".so";
 
 KIT_Mutex& LibraryMutex()
 {
@@ -31,6 +38,66 @@
 
 void* ModuleKey(const SASH_HINSTANCE* m) { return m->instance ? m->instance : m->bundle; }
 
+// True when the last part of path is a name without any dot. A path that ends in '/' has
+// no name to complete.
+bool LacksExtension(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The running program's folder with its trailing '/', or "" when it is unknown.
+std::string ProgramFolder()
+{
+  const std::string exe = platform::ExecutablePath();
+  const size_t slash = exe.rfind('/');
+  return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// The names to try, in order, once path itself has failed to load.
+std::vector<std::string> FallbackNames(const std::string& path)
+{
+  std::vector<std::string> names;
+  const bool lacksExtension = LacksExtension(path);
+  const std::string fullName = lacksExtension ? path + kModuleExtension : path;
+
+  if (path.find('/') != std::string::npos)
+  {
+    // Whatever exists at the given path is what the caller meant, even if it is broken.
+    if (lacksExtension && !platform::PathExists(path) && platform::FileExists(fullName))
+      names.push_back(fullName);
+    return names;
+  }
+
+  if (lacksExtension) names.push_back(fullName);
+  // Only with its extension: the bare name could be the program itself.
+  const std::string folder = ProgramFolder();
+  if (!folder.empty() && platform::FileExists(folder + fullName)) names.push_back(folder + fullName);
+  return names;
+}
+
+// Opens one name. A file that exists at an absolute path but does not load is reported.
+void* OpenReported(const std::string& path, bool globalSymbols)
+{
+  std::string error;
+  void* instance = platform::OpenModule(path.c_str(), globalSymbols, &error);
+  if (!instance && path[0] == '/' && platform::PathExists(path) && !platform::FolderExists(path))
+    fprintf(stderr, "sash: dlopen() failed: %s\n", error.empty() ? path.c_str() : error.c_str());
+  return instance;
+}
+
+// Opens path as given or, failing that, the first of its fallback names that loads.
+void* OpenNamedModule(const std::string& path, bool globalSymbols)
+{
+  if (void* instance = OpenReported(path, globalSymbols)) return instance;
+  for (const std::string& name : FallbackNames(path))
+  {
+    if (void* instance = OpenReported(name, globalSymbols)) return instance;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,15 +110,9 @@
   if (!path || !*path) return nullptr;
 
   // Bundles (folders carrying an executable) do not exist on this system: only shared
-  // objects load, and a folder fails like a missing file.
-  std::string error;
-  void* instance = platform::OpenModule(path, globalSymbols, &error);
-  if (!instance)
-  {
-    if (path[0] == '/' && platform::PathExists(path) && !platform::FolderExists(path))
-      fprintf(stderr, "sash: dlopen() failed: %s\n", error.empty() ? path : error.c_str());
-    return nullptr;
-  }
+  // objects load. A path that names a folder fails silently, and no other name is tried.
+  void* instance = OpenNamedModule(path, globalSymbols);
+  if (!instance) return nullptr;
 
   KIT_MutexLock lock(&LibraryMutex());
   const intptr_t key = (intptr_t)instance;
